When several instruments are already linked to the phone, the hands-free cycle identifies them one after another after each scan. The identification times add up, and every instrument that does not answer adds its full time limit before the next one is tried. With a few linked instruments, the user waits much longer than the slowest one requires. The whole step should take no longer than the slowest instrument, and at most one kAlreadyConnectedWait. Instruments that do not answer in time are still left out, and the identified ones keep their present order.

After a scan, the cycle collects the instruments that are already connected to the phone, and that collection is strictly sequential. collectNext handles the record at c->next, arms a bound of kAlreadyConnectedWait for it, and either calls collectCreate or requests a connection. The next record is touched only after the current one is answered or its bound fires. The total delay is therefore the sum of all the identification times, with a full bound for each silent instrument.

This matters because the collection lies on the path of each hands-free cycle that completes its scan, and the user is waiting for the instruments to become usable. Nothing in one identification depends on the result of another. The sequence comes only from the bookkeeping: one index, one bound and one awaitingConnect string. The instrument class already keeps a list of instruments that are made but not yet identified, so several creations in progress at once are probably what it is built for.

I start every record in the same pass. Collection loses next and gains pending, the number of records without an answer. collectNext is then called once to start everything, and once more when pending is zero to finish. Because all records start together, one bound serves them all, and each instrument still gets the full kAlreadyConnectedWait measured from its own start.

Two linked instruments show the difference. Suppose A never answers and B needs 1 second, with kAlreadyConnectedWait at 5 seconds. Today A's bound fires at 5 seconds, B starts only then, and done is called at about 6 seconds with B. With the new code B is identified at 1 second, the common bound fires at 5 seconds, and done is called with B. If three instruments never answer, the present code takes 15 seconds to call done with an empty vector, while the new code takes 5. If three instruments need 1 second each, about 3 seconds become about 1.

Order needs care, because answers can now arrive in any order. Today kept grows by push_back, which matches the order of records only because the work is sequential. I give kept one slot per record and write each instrument to its own index. Before done is called, std::erase removes the slots that are still null. If B answers before A, the result is still A followed by B. A failed identification leaves its slot null, so that record is skipped as it is today.

A late answer must stay harmless. The present check compares c->next with the record's index, and that index no longer exists. The finishing step takes done out of the collection, so an empty c->done means that the collection has ended, and a creation that answers after the bound returns without touching anything. When the bound fires, it drops its own timer, sets pending to zero and calls collectNext, so the last answer and the time-out share one finishing path. That path also cancels the bound, which matters when every instrument answers early.

Connection events need the matching change. An instrument that is linked to the phone but not to this application must be connected here first, and several such requests can now be outstanding. One identifier string cannot represent them, so awaitingConnect becomes a vector of record indexes. didConnectPeripheral looks for the index whose record contains the connected peripheral, erases it and calls collectCreate for that index. If no awaited record matches, the event continues on the ordinary path, as it does now.

I also consider a creation that answers synchronously while collectNext is still starting records. pending is set to the full number of records in fetchConnectedDevs, before the first step runs, so it cannot reach zero until the last record has been started and answered. With no records, pending is zero from the beginning, and the first step calls done with an empty vector. That first step is still posted, so done does not run inside fetchConnectedDevs.

Shortening kAlreadyConnectedWait would be simpler, but it would leave out instruments that are slow yet usable, and the times would still add up. Calling done at the first identified instrument would lose the others. One case remains to be checked: a peripheral returned for both services has two records, and the two creations would now overlap. An instrument probably offers only one of the two services, and even then the common bound limits the wait.

A test should link two instruments, keep the first silent and let the second answer, then advance the clock by one kAlreadyConnectedWait and expect the second in connectedDevices(). Another should let the second instrument answer before the first and expect the order of records. A third should use two instruments that are not yet connected to the application, deliver their connection events in reverse order, and expect both to be kept. An answer that arrives after the bound should change nothing. The visible difference for a listener is that the cycle leaves its scan step earlier when several instruments are linked.

@@ -242,55 +242,58 @@
   });
 }
 
-// The instruments already connected to the phone, identified one after another.
+// The instruments already connected to the phone, all identified at the same time.
 struct HCFMultiConnectController::Collection {
   // Connected peripherals for both services, in the order they were fetched.
   std::vector<HPeripheralWRSSI> records;
-  // Index of the record being identified; moving it on is what gives up on a slow record.
-  std::size_t next = 0;
-  // Instruments identified so far.
+  // Number of records without an answer; setting it to zero is what gives up on slow records.
+  std::size_t pending = 0;
+  // One slot per record, in the same order; null unless the record's instrument was identified.
   std::vector<std::shared_ptr<HCFColorInstrument>> kept;
   // Called once, with kept, after every record is handled.
   std::function<void(std::vector<std::shared_ptr<HCFColorInstrument>>)> done;
-  // This record's time bound of kAlreadyConnectedWait.
+  // The time bound of kAlreadyConnectedWait, common to the records as they start together.
   dispatch::Timer bound;
-  std::string awaitingConnect;  ///< identifier of the peripheral being connected to this central
+  std::vector<std::size_t> awaitingConnect;  ///< indexes of records being connected to this central
 };
 
 void HCFMultiConnectController::collectNext(const std::shared_ptr<Collection>& c) {
-  // Past the last record, or with none, the collection ends: collection_ is cleared only if it is
+  // With no answer outstanding, the collection ends: collection_ is cleared only if it is
   // still this one, and done is taken before it is called so it runs once.
-  if (c->next >= c->records.size()) {
+  if (c->pending == 0) {
+    c->bound.cancel();
     if (collection_ == c) collection_.reset();
     if (auto done = std::move(c->done)) {
       c->done = nullptr;
+      std::erase(c->kept, nullptr);
       done(std::move(c->kept));
     }
     return;
   }
-  const std::size_t index = c->next;
   std::weak_ptr<Collection> weakC = c;
   std::weak_ptr<HCFMultiConnectController> weak = shared_from_this();
-  // If this bound fires while next is still index, the record is skipped and no instrument is
-  // kept.
-  c->bound = dispatch::mainQueue().after(kAlreadyConnectedWait, [weak, weakC, index] {
+  // If this bound fires, the records still unanswered are skipped and their slots stay null.
+  c->bound = dispatch::mainQueue().after(kAlreadyConnectedWait, [weak, weakC] {
     auto self = weak.lock();
     auto me = weakC.lock();
-    // A record already answered has moved next on, so its bound does nothing.
-    if (!self || !me || me->next != index) return;
-    me->awaitingConnect.clear();
-    ++me->next;
+    if (!self || !me) return;
+    // The fired timer is dropped.
+    me->bound = dispatch::Timer();
+    me->pending = 0;
     self->collectNext(me);
   });
-  const auto& peripheral = c->records[index].peripheral;
-  // Already connected to this application, or no central to connect through: identify it now.
-  if (peripheral->state() == ble::PeripheralState::Connected || !central_) {
-    collectCreate(c, index);
-  } else {
-    // Connected to the phone is not connected to this application: connect it here first
-    // (at once, as it is in range and linked); its connection event continues the collection.
-    c->awaitingConnect = peripheral->identifier();
-    central_->connectPeripheral(peripheral, ble::ConnectOptions{true, true, true});
+  // Every record is started now, so a slow one does not hold up the others.
+  for (std::size_t index = 0; index < c->records.size(); ++index) {
+    const auto& peripheral = c->records[index].peripheral;
+    // Already connected to this application, or no central to connect through: identify it now.
+    if (peripheral->state() == ble::PeripheralState::Connected || !central_) {
+      collectCreate(c, index);
+    } else {
+      // Connected to the phone is not connected to this application: connect it here first
+      // (at once, as it is in range and linked); its connection event continues the collection.
+      c->awaitingConnect.push_back(index);
+      central_->connectPeripheral(peripheral, ble::ConnectOptions{true, true, true});
+    }
   }
 }
 
@@ -303,13 +306,11 @@
       [weak, c, index](std::shared_ptr<HCFColorInstrument> instrument,
                        std::optional<HCFError> error) {
         auto self = weak.lock();
-        if (!self || c->next != index) return;  // already given up on
-        // Once the record is answered, its bound is cancelled.
-        c->bound.cancel();
+        if (!self || !c->done) return;  // already given up on
         // A failed identification just skips the record.
-        if (!error && instrument) c->kept.push_back(std::move(instrument));
-        ++c->next;
-        self->collectNext(c);
+        if (!error && instrument) c->kept[index] = std::move(instrument);
+        // The last answer ends the collection.
+        if (--c->pending == 0) self->collectNext(c);
       });
 }
 
@@ -326,7 +327,9 @@
       c->records.insert(c->records.end(), records.begin(), records.end());
     }
   }
-  // Published so that didConnectPeripheral can route the awaited connection event back to this
+  c->pending = c->records.size();
+  c->kept.resize(c->records.size());
+  // Published so that didConnectPeripheral can route the awaited connection events back to this
   // collection.
   collection_ = c;
   std::weak_ptr<HCFMultiConnectController> weak = shared_from_this();
@@ -488,13 +491,17 @@
     ble::CentralManager& /*central*/, const std::shared_ptr<ble::Peripheral>& peripheral) {
   // The connection a collection is waiting for continues that collection instead of the cycle's
   // own path.
-  if (auto c = collection_;
-      c && !c->awaitingConnect.empty() && c->awaitingConnect == peripheral->identifier()) {
-    c->awaitingConnect.clear();
-    // c->next is still the awaited record's index, because a bound that moved on would have
-    // cleared awaitingConnect.
-    collectCreate(c, c->next);
-    return;
+  if (auto c = collection_) {
+    auto& awaiting = c->awaitingConnect;
+    const auto it = std::find_if(awaiting.begin(), awaiting.end(), [&](std::size_t i) {
+      return c->records[i].containsPer(peripheral);
+    });
+    if (it != awaiting.end()) {
+      const std::size_t index = *it;
+      awaiting.erase(it);
+      collectCreate(c, index);
+      return;
+    }
   }
   const auto uuid = HPeripheralWRSSI::serviceUUIDforPeripheral(peripheral, discovered_);
   logLine("didConnectPeripheral, peripheral's found UUID: " + uuid.value_or("(null)"));
